Some file failures in the data tools do not end in a usable DataError. A read error is never recognised as one: depending on the standard library, it escapes as a different exception or passes for a short file. When a write or the final replacement fails and the partial file cannot be removed either, the clean-up error hides the real one. A failed write also gives no reason. All of these should arrive as a DataError that names the file and the system's reason, and should mention a partial file left behind. Successful reads and writes must behave as before.

DataError is documented as the type for every failure of a data tool, carrying a message a person can act on. The file functions only partly keep that promise. readFileBytes has a check for failed reads that cannot fire, and writeFileBytes has two clean-up calls that can throw something else in place of the error being reported.

I start with reading. The vector is built from a pair of std::istreambuf_iterator<char>, and these iterators talk to the stream buffer directly. They never go through the std::ifstream object, so nothing sets badbit on it while the bytes are being fetched. The line that tests in.bad() and throws "read failed" therefore looks like error handling but is never reached with a true condition.

What happens instead depends on the standard library. If the file buffer throws on a failed read, as libstdc++ does, the exception passes straight through the iterator and out of readFileBytes as std::ios_base::failure. If the buffer only returns end of file, the vector is simply shorter than the file. The second case is worse: a block-image reader would then probably complain about a header promising too many bytes, and a reader of plain text might not complain at all.

A directory given as the input path on Linux with libstdc++ is an easy example. Opening it for reading succeeds, so the "cannot open" check passes, and the first real read fails with EISDIR. Today that leaves the function as an ios_base::failure whose text does not contain the path. With the new lines, fread returns 0, ferror is set, and the caller gets a DataError reading "somedir: read failed (Is a directory)".

The smallest repair would be to keep std::ifstream and call its read member, since istream::read turns an exception from the buffer into badbit. That helps only where the buffer throws. Where it merely returns end of file, the stream still cannot tell an error from the end. The C library makes that distinction explicitly through ferror, so I read with std::fopen and std::fread. The handle sits in a std::unique_ptr with a small closer, because growing the vector can throw while the file is open.

The loop reads chunks of 65536 bytes and checks ferror before it appends anything. A count below the chunk size without an error means the end of the file. An empty file gives a count of 0 and an empty vector, as now. A file of exactly 65536 bytes fills the first chunk, and a second read of 0 bytes ends the loop. I copy errno immediately after fread, so that no later library call can change it before the message is built.

Next comes writing. After a failed write, the function calls the overload of std::filesystem::remove that throws, and only then throws its own DataError. If the removal fails as well, filesystem_error leaves the function and the DataError is never constructed. The branch after a failed rename has the same order and the same flaw. The two failures are likely to come together, because whatever broke the write or the rename often prevents the removal too.

Suppose pic.dat is being written, the device reports an I/O error and the file system then becomes read-only. Today the user sees a filesystem_error about removing pic.dat.part and nothing about the failed write. With the new lines the message is "pic.dat.part: write failed (Input/output error); pic.dat.part is left behind (Read-only file system)". The first failure comes first, and the leftover file is still mentioned.

For this I want one helper, discardPartial, which uses the error_code overload of remove and returns the text to append. The text is empty when the file is gone. Ignoring the error code altogether would be shorter, but the comment above writeFileBytes says that the partial file is removed, and a user should know when that did not happen. Both failure branches call the helper before they build the exception, so the removal always happens first.

The write error itself also lacks a reason. "cannot open", "cannot create" and "cannot replace" all put the system's explanation in brackets, while "write failed" stands alone, so a full disk and a faulty device look the same. The ofstream gives no dependable way to recover the cause after close. Writing through the same C file handle makes errno available at both points where a write can fail, and it leaves reading and writing with one mechanism.

Two details matter there. A short count from fwrite is the first error, and a later failure in fclose must not overwrite its code. When fwrite succeeded but fclose fails, which is how a full disk can show up for buffered data, the code must come from fclose. I also keep success in a bool instead of treating a nonzero code as failure, because a library that reports failure without setting errno would otherwise lead to a broken file being renamed over a good one. An empty vector skips fwrite, so its data pointer, which may be null, is never handed over.

The rest of the write path keeps its shape. The data still goes to path plus ".part", opened for binary output and truncated, and the file is closed before the rename. The texts for "cannot open" and "cannot create" stay as they are, and "cannot replace" changes only when the partial file remains. Callers notice a difference only on failure: "write failed" now continues with a reason, and read errors arrive as DataError. Tools such as the sprite compiler and the FM bank tool use these functions with plain paths and need no change.

The includes follow from this: array, cstdio, memory and system_error come in, while fstream and iterator are no longer needed. The comment at the top mentions DataError only for input that breaks a size rule, so it should cover file trouble as well.

A test should pin the read side by passing a directory to readFileBytes and expecting a DataError that contains the path. That holds on every platform, because a system that refuses to open a directory ends in the "cannot open" branch. Round trips of 0, 65536 and 65537 bytes would guard the chunk loop. On the write side, using an existing non-empty directory as the target makes the rename fail, and the test can check that the old contents survive and that no .part file remains. A failing removal is hard to provoke portably, so I would leave that case to review.

@@ -4,18 +4,34 @@
  * serialiseBlockImage adds the file header and writeFileBytes stores the result; reading takes the
  * reverse path. A picture block is bare pixels for the screen segment, while a sprite block starts
  * with a second, 4-byte header giving its size. Input that breaks a size rule throws DataError
- * before pixels are copied.
+ * before pixels are copied. Trouble with a file ends in a DataError as well: a read error is not
+ * taken for the end of the file, and a failed clean-up does not hide the error that came before
+ * it.
  */
 #include "tools/datakit/blockimage.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace datakit {
 namespace {
+
+// Bytes asked for in one read. Any size gives the same result; this one takes a whole picture
+// file, 64007 bytes, in a single call.
+constexpr std::size_t kReadChunk = 65536;
+
+// Closes the file when its owner goes out of scope, also while an exception is on its way. The
+// result of fclose is lost here, so a writer closes the file itself and checks.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Low byte first: 10h 27h reads as 2710h, or 10000. There is no bounds check, so callers first
 // make sure that at + 1 is inside the vector.
@@ -26,6 +42,16 @@
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Removes the partial file after a failure and returns what the error message should add about it:
+// nothing when the file is gone, otherwise why it is still there. A failed removal is not thrown,
+// because it would replace the error that the caller is about to report.
+std::string discardPartial(const std::string& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (!ec) return "";
+  return "; " + temp + " is left behind (" + ec.message() + ")";
 }
 
 }  // namespace
@@ -154,35 +180,54 @@
   return sprite;
 }
 
+// Uses the C library because ferror tells a read error from the end of the file. A C++ file buffer
+// may report both as the end, and the caller would then get a shortened file without a warning.
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
   if (!in) throw DataError(path + ": cannot open (" + std::strerror(errno) + ")");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw DataError(path + ": read failed");
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, kReadChunk> chunk;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Copied at once, before another library call can change it.
+    const int code = errno;
+    // Some systems open a directory without complaint and fail only here.
+    if (std::ferror(in.get())) {
+      throw DataError(path + ": read failed (" + std::strerror(code) + ")");
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    // Without an error, a short count means the end of the file.
+    if (got < chunk.size()) break;
+  }
   return bytes;
 }
 
 // Writes to a neighbouring .part file and renames it over the target at the end. A failed write
-// therefore leaves the old file as it was, and the partial one is removed.
+// therefore leaves the old file as it was, and the partial one is removed. If it cannot be removed,
+// the message says so after the error that came first.
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw DataError(temp + ": cannot create (" + std::strerror(errno) + ")");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so an error that appears only then, such as a full disk, is
-    // still caught before the rename.
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temp);
-      throw DataError(temp + ": write failed");
-    }
+  FileHandle out(std::fopen(temp.c_str(), "wb"));
+  if (!out) throw DataError(temp + ": cannot create (" + std::strerror(errno) + ")");
+  // An empty vector may have a null data pointer, which fwrite need not accept.
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  int code = errno;
+  // Closing flushes the buffer, so an error that appears only then, such as a full disk, is
+  // still caught before the rename. An earlier error keeps its own code.
+  if (std::fclose(out.release()) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  // The flag decides, not the code: a library may fail without setting errno.
+  if (!written) {
+    const std::string leftover = discardPartial(temp);
+    throw DataError(temp + ": write failed (" + std::strerror(code) + ")" + leftover);
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp);
-    throw DataError(path + ": cannot replace (" + ec.message() + ")");
+    const std::string leftover = discardPartial(temp);
+    throw DataError(path + ": cannot replace (" + ec.message() + ")" + leftover);
   }
 }
 
